When a 申告書 lists several 退職手当等, the calculation does not let the reader trace one of them. An invalid entry in OtherThisYear or Earlier gets one English sentence that names neither the entry nor the faulty field. Please have that error say, in Japanese, which entry and which field is wrong and what range is accepted, still starting with the list's key. On route 1-2, the income tax and resident tax steps should also list the tax taken on each other payment when there are several, and state any amount that could not be subtracted. The resident steps should show the tax before subtraction. Calculated amounts must not change.

The weakness sits in how calculate treats the OtherPayment entries of a Declaration. Two of the ways they influence the result matter here: they can make the whole calculation fail, and on route 1-2 their taxes are subtracted from the taxes on the total. In both cases the present code collapses the list into one statement, so a person with three slips on the desk cannot tell which slip a message or a figure refers to.

The validation loop checks eight conditions joined by ||, covering Amount, Tax, Years, MunicipalTax and PrefecturalTax, and returns the same text for any failure. That text is in English, while the other errors near it are in Japanese, and calc.h promises an error that names the input key at fault in the user's words. It is also incomplete: a negative MunicipalTax is refused with a sentence about Amount, Tax and Years, none of which is wrong.

Take an OtherThisYear list whose second entry has an Amount of 500,000 and a Tax of 600,000. Today the result is "Declaration.OtherThisYear: Amount, Tax and Years must be whole numbers of yen and years, the tax not above the amount." With the new check it is "Declaration.OtherThisYear: 2件目の源泉徴収税額（Tax）は0円から収入金額（500,000円）までです。" The user now knows the entry, the field and the limit that was applied.

I put the field checks into a helper, checkOther, next to checkPeriod and returning a Status in the same way. The caller's loop then only counts positions and passes the key. I could extend the existing condition in place, but choosing a text per field means splitting it up anyway, and five branches inside two nested loops in calculate would be hard to read. The bounds stay exactly as they are: amounts from 0 to kMaxAmount, tax from 0 to the entry's own amount, years from 0 to 100, and resident taxes not below 0.

The message keeps the list's key followed by a colon at the front, because a caller probably relies on that prefix to find the input at fault. The position therefore goes after the colon and not into the key as an index. Positions count from 1 and restart for each list, so the first entry of Earlier is 1件目 whatever OtherThisYear contains. I also keep the raw field name in brackets after the Japanese name, since someone who feeds the program structured input looks for Tax and not for 源泉徴収税額.

The order of the checks inside one entry matters a little. Amount comes first because the limit for Tax is the amount, and quoting a negative or oversized amount as a limit would be confusing. Where an entry has two faults, the first one is reported and the second appears after the correction. The lists are still walked in the same order, so the same inputs are refused as before.

The second half concerns the steps. In the route 1-2 branch, the loop adds the taxes of the other payments into lessTax, lessMunicipal and lessPrefectural, and only those sums survive. The Years and Income steps do list each other payment separately, so the reader can follow those two figures but not the subtraction, which is where a mistyped slip does its damage.

The subtraction also stops at 0 without saying how much was left over. Suppose the tax on the total is 60,000 yen and two other payments had 30,000 and 50,000 withheld. The final IncomeTax step today has the value 0 with the inputs 合計に対する税額 60,000円 and 源泉徴収済みの税額 80,000円. With the new code the value is still 0 and those two inputs are still there, followed by 30,000円 for the first payment, 50,000円 for the second and 20,000円 as 差し引ききれない税額.

The resident tax steps are harder to follow, because they do not show the tax before subtraction at all. If a is 1,000,000, the percentage is 6 and residentUnit is 100, then t is 60,000. With 45,000 and 25,000 already collected, the present step shows the value 0, the base of 1,000,000円 and the collected 70,000円, so the reader has to redo the multiplication and truncation to see why the result is 0. The new step adds 差し引く前の税額 60,000円, the two parts, and the 10,000円 that could not be subtracted.

Both places need the same explanation, so I write it once, as a function that takes a Step, the tax before subtraction, the list and a pointer to the member concerned. The three taxes are plain std::int64_t members of OtherPayment, so a pointer to member selects one without three copies of the loop. It also lets resident take the list itself instead of two sums, which makes the sums in calculate unnecessary. The two calls that pass 0, 0 when there is no 申告書 now pass an empty list, and the total of an empty list is 0.

I considered writing the unsubtracted amount into the step's rounding text. The resident steps already use that field for the truncation to residentUnit, and joining two unrelated remarks there would make it harder to read. Inputs are label and value pairs, which suits an amount in yen. Existing labels and their relative order remain, so a consumer that looks up 源泉徴収済みの税額 by label still finds the same total.

Some cases should stay quiet. With a single other payment the total is that payment's tax, so repeating it as a part adds nothing, and the parts appear only from two entries upwards. An unsubtracted amount is listed only when the total exceeds the tax; at equality the result is 0 but nothing is left over. For the resident taxes the whole block stays behind the existing less > 0 condition, so a step with nothing collected elsewhere keeps its present inputs. When there are several entries and one has no tax, it is listed as 0円, which is useful because OtherPayment documents 0 as the value when a resident tax is not given.

References need a little care, because the Step returned by add lives in a vector and a later add may invalidate it. The explaining function only appends to the inputs of the step it receives and never adds a step, so the reference stays valid. No step is added either, so the sequence of items and values in Outcome is the same.

A test should pin down the error for a second entry with Tax above Amount, for a negative MunicipalTax, and for a bad entry in Earlier, checking the key, the position and the field. Another should run route 1-2 with two other payments whose taxes exceed the tax on the total and compare the parts and the excess with hand-computed values, and one with a single payment should confirm that no parts appear. It still has to be checked whether any expected output elsewhere compares complete step inputs on route 1-2, since those gain entries.

@@ -65,6 +65,36 @@
     // perYearLong for each extra year.
     return n <= r.longYears ? r.perYear * n
                             : r.atLong + r.perYearLong * static_cast<std::int64_t>(n - r.longYears);
+}
+
+// One of the taxes an OtherPayment carries: Tax, MunicipalTax or PrefecturalTax.
+using TaxField = std::int64_t OtherPayment::*;
+
+std::int64_t totalOf(const std::vector<OtherPayment> &others, TaxField field)
+{
+    std::int64_t sum = 0;
+    for (const OtherPayment &x : others)
+        sum += x.*field;
+    return sum;
+}
+
+// Writes into `s` what the others' taxes take off `tax`: their total under `label`, the part of
+// each payment when there are several, and what is left over when the total is above `tax`.
+void explainTaken(Step &s, const std::string &label, std::int64_t tax,
+                  const std::vector<OtherPayment> &others, TaxField field)
+{
+    const std::int64_t taken = totalOf(others, field);
+    s.inputs.push_back({label, yen(taken)});
+    // A single payment's part would only repeat the total. A part of 0 is listed, since it may be
+    // a tax that was not given.
+    if (others.size() > 1) {
+        for (std::size_t i = 0; i < others.size(); ++i)
+            s.inputs.push_back({"うち他の退職手当等" + std::to_string(i + 1) + "件目",
+                                yen(others[i].*field)});
+    }
+    // The subtraction stops at 0, so the excess would otherwise not appear anywhere.
+    if (taken > tax)
+        s.inputs.push_back({"差し引ききれない税額", yen(taken - tax)});
 }
 
 // Accumulates Steps into out. add returns a reference into a vector, so it is valid only until the
@@ -195,25 +225,32 @@
         return tax;
     }
 
-    void resident(std::int64_t a, std::int64_t lessMunicipal, std::int64_t lessPrefectural)
+    // The two resident taxes on `a`, each less what was collected on the `others` of this year.
+    void resident(std::int64_t a, const std::vector<OtherPayment> &others)
     {
-        auto one = [&](const char *item, const char *name, std::int64_t pct, std::int64_t less) {
+        auto one = [&](const char *item, const char *name, std::int64_t pct, TaxField collected) {
             // Each tax is truncated to residentUnit before the amount already collected is
             // subtracted. The result never goes below 0.
             const std::int64_t t = floorTo(a * pct / 100, rules.residentUnit);
+            const std::int64_t less = totalOf(others, collected);
             const std::int64_t v = std::max<std::int64_t>(0, t - less);
             Step &s = add(item, v,
                           std::string(name) + ": 退職所得の金額 × " + std::to_string(pct) + "%（" +
                               rules.residentSource + "）");
             s.inputs.push_back({"退職所得の金額", yen(a)});
-            if (less > 0)
-                s.inputs.push_back({"本年の他の退職手当等で特別徴収済みの税額", yen(less)});
+            if (less > 0) {
+                // The step's value is the tax after the subtraction, so the tax before it is
+                // named here.
+                s.inputs.push_back({"差し引く前の税額", yen(t)});
+                explainTaken(s, "本年の他の退職手当等で特別徴収済みの税額", t, others, collected);
+            }
             s.rounding = yen(rules.residentUnit) + "未満切捨て";
             return v;
         };
-        out.MunicipalTax = one("MunicipalTax", "市町村民税", rules.municipalPercent, lessMunicipal);
-        out.PrefecturalTax =
-            one("PrefecturalTax", "道府県民税", rules.prefecturalPercent, lessPrefectural);
+        out.MunicipalTax = one("MunicipalTax", "市町村民税", rules.municipalPercent,
+                               &OtherPayment::MunicipalTax);
+        out.PrefecturalTax = one("PrefecturalTax", "道府県民税", rules.prefecturalPercent,
+                                 &OtherPayment::PrefecturalTax);
     }
 };
 
@@ -224,6 +261,29 @@
     // The order error names the To key by appending it to the given prefix.
     if (to < from)
         return Status::error(key + "To: 終わりの日が始まりの日より前です。");
+    return Status::ok();
+}
+
+// Checks one 退職手当等 of a list. `key` is the input key of the list and `no` the position of the
+// entry in it, counted from 1. The error names the first field that is out of range.
+Status checkOther(const OtherPayment &x, const std::string &key, std::size_t no)
+{
+    constexpr int maxYears = 100;
+    const auto bad = [&](const std::string &field, const std::string &range) {
+        return Status::error(key + ": " + std::to_string(no) + "件目の" + field + "は" + range +
+                             "です。");
+    };
+    // Amount comes first: the range of Tax quotes it.
+    if (x.Amount < 0 || x.Amount > kMaxAmount)
+        return bad("収入金額（Amount）", "0円から" + yen(kMaxAmount) + "まで");
+    if (x.Tax < 0 || x.Tax > x.Amount)
+        return bad("源泉徴収税額（Tax）", "0円から収入金額（" + yen(x.Amount) + "）まで");
+    if (x.Years < 0 || x.Years > maxYears)
+        return bad("勤続年数（Years）", "0年から" + years(maxYears) + "まで");
+    if (x.MunicipalTax < 0)
+        return bad("市町村民税の特別徴収税額（MunicipalTax）", "0円以上");
+    if (x.PrefecturalTax < 0)
+        return bad("道府県民税の特別徴収税額（PrefecturalTax）", "0円以上");
     return Status::ok();
 }
 
@@ -297,7 +357,7 @@
             const std::int64_t a = floorTo(p.Amount, rules.taxableUnit);
             b.add("ResidentTaxable", a, "住民税: 申告書がないため退職所得控除なしで支払金額の全額")
                 .rounding = yen(rules.taxableUnit) + "未満切捨て";
-            b.resident(a, 0, 0);
+            b.resident(a, {});
             return o;
         }
         if (!p.ServiceFrom || !p.ServiceTo)
@@ -314,7 +374,7 @@
         // short-term and general.
         const Category cat = o.Years <= rules.shortYears ? Category::ShortTerm : Category::General;
         const std::int64_t a = b.taxable(p.Amount, ded, cat, "ResidentTaxable");
-        b.resident(a, 0, 0);
+        b.resident(a, {});
         return o;
     }
 
@@ -332,12 +392,11 @@
         // The key for the error is chosen by comparing the list's address with OtherThisYear.
         const char *key =
             list == &d.OtherThisYear ? "Declaration.OtherThisYear" : "Declaration.Earlier";
+        // Positions restart at 1 for each list.
+        std::size_t no = 0;
         for (const OtherPayment &x : *list)
-            if (x.Amount < 0 || x.Amount > kMaxAmount || x.Tax < 0 || x.Tax > x.Amount ||
-                x.Years < 0 || x.Years > 100 || x.MunicipalTax < 0 || x.PrefecturalTax < 0)
-                return Status::error(std::string(key) +
-                                     ": Amount, Tax and Years must be whole numbers of yen and "
-                                     "years, the tax not above the amount.");
+            if (Status st = checkOther(x, key, ++no); !st)
+                return st;
     }
 
     // 特定役員等勤続期間: the whole service as an officer of at most the officer years makes a
@@ -369,17 +428,13 @@
 
     o.Years = own;
     o.Income = p.Amount;
-    std::int64_t lessTax = 0, lessMunicipal = 0, lessPrefectural = 0;
     if (!d.OtherThisYear.empty()) {
         o.Route = "1-2";
         // On route 1-2, the longest years and the summed income feed the later steps. The taxes
-        // already withheld and collected elsewhere are summed too.
+        // already withheld and collected elsewhere are subtracted where each tax is computed.
         for (const OtherPayment &x : d.OtherThisYear) {
             o.Years = std::max(o.Years, x.Years);
             o.Income += x.Amount;
-            lessTax += x.Tax;
-            lessMunicipal += x.MunicipalTax;
-            lessPrefectural += x.PrefecturalTax;
         }
         Step &y = b.add("Years", o.Years,
                         "本年に他の退職手当等がある: 最も長い勤続年数（所得税法施行令69条1項2号）");
@@ -412,15 +467,17 @@
     if (o.Route == "1-2") {
         // The tax on the total, less what was withheld elsewhere, never below 0. full stays in the
         // step's inputs.
+        const std::int64_t lessTax = totalOf(d.OtherThisYear, &OtherPayment::Tax);
         o.IncomeTax = std::max<std::int64_t>(0, full - lessTax);
         Step &s = b.add("IncomeTax", o.IncomeTax,
                         "他の退職手当等で源泉徴収された税額を差し引く; 不足がないときは0"
                         "（所得税基本通達201-2）");
         s.inputs.push_back({"合計に対する税額", yen(full)});
-        s.inputs.push_back({"源泉徴収済みの税額", yen(lessTax)});
-    }
-    // The resident taxes use the same Taxable, less what the other payments already collected.
-    b.resident(o.Taxable, lessMunicipal, lessPrefectural);
+        explainTaken(s, "源泉徴収済みの税額", full, d.OtherThisYear, &OtherPayment::Tax);
+    }
+    // The resident taxes use the same Taxable, less what the other payments already collected. On
+    // route 1-1 the list is empty and nothing is subtracted.
+    b.resident(o.Taxable, d.OtherThisYear);
     return o;
 }
 
